The recorded autopilot summaries are only as good as the text file they are read from, and mistakes in that file are handled badly. A case line without the " | " separator becomes a test that expects a piece of the line itself. A line without a scene, or one that repeats an earlier case, gives GoogleTest a test name it rejects. If the file is missing, nothing here says so. Such mistakes should show up as ordinary test failures that name the file and, for a bad line, its number, while the well-formed cases still run against their recorded output.

The summary tests are driven by a text file, autopilot-summaries.txt, and `SummaryCases` turns each of its lines that is neither blank nor a comment into a parameter. The function assumes that every line which is neither blank nor a comment is well formed. A comment even says that every case line needs the separator, but no code checks it. I want a mistake in the record to look like a mistake in the record, and not like a change in the game.

The clearest fault is the arithmetic on `bar`. When `line.find(" | ")` finds nothing, it returns `std::string::npos`, and `bar + 3` wraps around to 2. Take the line "Level1 LevelID=0", where somebody forgot the rest. The scene becomes Level1 and the preference LevelID=0, which looks reasonable, but `expected` becomes `line.substr(2)`, which is "vel1 LevelID=0". The test then compares the game's output with that fragment plus a newline. It fails, probably only after a whole race, and the message suggests that the game has changed. A line of one character is worse, because `substr(2)` on it throws `std::out_of_range` while the tests are still being registered.

Two other mistakes get as far as the test name. The line " | autopilot: done" has its separator at position 0, so the scene is empty, there are no preferences, and `Name` returns an empty string. Two lines that both start with "Level1 Difficulty=2" both become "Level1_Difficulty_2". GoogleTest checks parameterized names with a fatal assertion during registration, so either mistake stops the program before any test body runs. One bad line in a text file therefore takes the unrelated tests in the same binary down with it.

The last gap is a missing or empty file. `ReadFile` does not report a failed open; it returns an empty string. The loop then has nothing to read and the parameter list is empty. Whether GoogleTest complains about an empty instantiation depends on its version, as far as I know, and even then it cannot name the file that is missing. This check should not depend on that.

The obvious remedy would be to throw from the reading function, but that is the wrong place to fail. The function runs during registration, so an exception there has the same effect as the fatal name check: every other test is lost. An `ADD_FAILURE` at that point would not help either, because no test is running that it could belong to. I therefore let the reader collect its findings and let a normal test report them later.

`ReadSummaries` returns a `SummaryRecord` with two lists, the usable cases and a text for each line that cannot be one. The instantiation takes only `cases`, so GoogleTest receives only names that are non-empty and distinct. A new test, `EveryLineIsACase`, reads the file again, fails if there are no cases, and adds one failure for each problem. A rejected line is therefore never dropped quietly. Reading a small text file twice costs nothing worth avoiding, and it spares me a global that holds the result.

For the duplicates I compare the results of `Name`, not the raw text in front of the separator. GoogleTest cares about the final name, and two different spellings can meet there: "A=1" and "A-1" both turn into "A_1" once the punctuation is replaced. A map from the name to the line where it first occurs lets the message give both line numbers. The first line keeps its test and the later one is reported. `Name` stands below the reader, so a declaration ahead of the reader is enough, and the function itself can stay where it is.

Line numbers have to match what an editor shows. The counter therefore goes up at the top of the loop, before blank lines and comments are skipped. If a comment is on line 1, a blank line on line 2 and "Level1 LevelID=0" on line 3, the report says that line 3 has no " | " and quotes the line. Under the new code that line produces no race and no comparison with "vel1 LevelID=0".

Well-formed lines must give exactly what they give today. For "Level1 LevelID=0 | autopilot" the separator is at 16, the expected output still starts at 19, and the scene and preferences are split at white space as before. The order of the cases and the test names also stay the same, so a filter that selects one of these tests by name keeps working.

What the new test pins down is the record file itself: it must hold at least one case, and every line that is neither blank nor a comment must have a separator, a scene and a name of its own. It does not start the game, so it gives its answer at once, even when the races take long. I expect the existing file to satisfy it, since a line that broke one of these rules would already make the present tests fail or stop the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,34 +55,65 @@
     std::string expected;
 };
 
+const fs::path kSummaries = kRecords / "autopilot-summaries.txt";
+
+// What the summary file holds: the cases to run, and a text for each line that cannot be one.
+struct SummaryRecord {
+    std::vector<SummaryCase> cases;
+    std::vector<std::string> problems;
+};
+
+std::string Name(const SummaryCase& c);
+
 // Reads lines such as "Level1 LevelID=0 | autopilot: ...": the scene, its preferences, then the
 // expected output after the bar. GoogleTest calls this while registering the tests, before any
-// test body runs, so each line in the file becomes a test of its own.
-std::vector<SummaryCase> SummaryCases() {
-    std::vector<SummaryCase> cases;
-    for (const std::string& line : Lines(ReadFile(kRecords / "autopilot-summaries.txt"))) {
+// test body runs, so each good line in the file becomes a test of its own. A failure at that point
+// would stop the tests of the whole program, so bad lines are only noted here; EveryLineIsACase
+// reports them.
+SummaryRecord ReadSummaries() {
+    SummaryRecord record;
+    std::map<std::string, size_t> lineOfName;
+    size_t number = 0;
+    for (const std::string& line : Lines(ReadFile(kSummaries))) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++number;
         // Blank lines and # comments are no cases. The empty check comes first, so line[0] is read
         // only when there is a character.
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number);
         const size_t bar = line.find(" | ");
+        if (bar == std::string::npos) {
+            record.problems.push_back(where + " has no \" | \" before the expected output: " + line);
+            continue;
+        }
         SummaryCase c;
         std::istringstream spec(line.substr(0, bar));
         spec >> c.scene;
+        if (c.scene.empty()) {
+            record.problems.push_back(where + " names no scene: " + line);
+            continue;
+        }
         // Words are split at white space, so a preference cannot contain a space.
         for (std::string pref; spec >> pref;) c.prefs.push_back(pref);
         // 3 is the length of " | ". In "Level1 LevelID=0 | autopilot" the bar's text starts at 16,
-        // so the expected output starts at 19. Every case line needs this separator.
+        // so the expected output starts at 19.
         c.expected = line.substr(bar + 3);
-        cases.push_back(c);
-    }
-    return cases;
+        const auto [first, isNew] = lineOfName.emplace(Name(c), number);
+        if (!isNew) {
+            record.problems.push_back(where + " has the same test name as line " + std::to_string(first->second) + ": " + first->first);
+            continue;
+        }
+        record.cases.push_back(c);
+    }
+    return record;
 }
 
 // GoogleTest finds PrintTo through the namespace of its argument, so it must stay in the same
 // namespace as the struct. Failure messages then show the case in readable form.
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.scene << " " << ::testing::PrintToString(c.prefs); }
 
-// Test names may hold only letters, digits and underscores, and must differ within the suite.
+// Test names may hold only letters, digits and underscores, and must differ within the suite;
+// ReadSummaries makes no case of a line whose name is already taken.
 // Level1 with "Difficulty=2" becomes "Level1_Difficulty_2".
 std::string Name(const SummaryCase& c) {
     std::string name = c.scene;
@@ -93,6 +125,13 @@
     return name;
 }
 
+// The record itself: a missing file, or a line that gave no case, fails here and not in a race.
+TEST(AutopilotSummaryRecordTest, EveryLineIsACase) {
+    const SummaryRecord record = ReadSummaries();
+    EXPECT_FALSE(record.cases.empty()) << kSummaries.string() << " is missing or holds no case";
+    for (const std::string& problem : record.problems) ADD_FAILURE() << kSummaries.string() << ": " << problem;
+}
+
 class AutopilotSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(AutopilotSummaryTest, TheRaceEndsAsRecorded) {
@@ -111,7 +150,7 @@
     EXPECT_EQ(run.out, c.expected + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Recorded, AutopilotSummaryTest, ::testing::ValuesIn(SummaryCases()),
+INSTANTIATE_TEST_SUITE_P(Recorded, AutopilotSummaryTest, ::testing::ValuesIn(ReadSummaries().cases),
                          [](const auto& info) { return Name(info.param); });
 
 // ---- traces -------------------------------------------------------------------------------------------------
